The report page's frame data should be written out piece by piece, as the frame counts it is meant for are large. Today only a set's `ticks` and `regions` lists are handed to `flush` while they are being written. The `gaps`, `regionsLeftOut` and `medianTicks` lists pile up whole in the text first, and the first two can grow with the number of frames. Every list of a set should reach `flush` as it grows, and the code that writes the per-frame lists should no longer be one long function. The bytes of the page must stay the same.

`AppendSet` writes one frame set as a JSON object: a few single values, then the lists `ticks`, `gaps`, `regions`, `regionsLeftOut` and `medianTicks`. It takes a `flush` callback, whose contract is that it is handed the text now and then, to write out what it has so far. The page is meant for runs of around a hundred thousand frames, so anything with an entry per frame matters here.

The callback is used unevenly. The loop for `ticks` calls `flush(out)` after each frame, and the loop for `regions` does so too. The loop for `gaps` appends a frame index and a gap without calling it, the loop for `regionsLeftOut` appends a pair in the same way, and the loop for `medianTicks` appends one value per row. Those three lists therefore sit complete in `out` before anyone gets a chance to write them.

An example shows the size. Take 100,000 frames that each have eight regions, of which the page keeps five. Each frame then adds its index and a 3 to `regionsLeftOut`. The indexes alone come to 488,890 digits, and with the 3s and the commas the list is close to 789,000 characters. Under the present lines all of that is in the string at once, and `medianTicks` is appended behind it. With a `flush(out)` after each pair, at most one new pair is appended between two calls, which for the last frame is the eight characters of `,99999,3`.

The cause is easy to see in the shape of the function. Each per-frame list is an anonymous block in one long body, and each block has to remember the callback by itself. Adding three calls would cure the symptom, but the body would stay as long as it is, with the rule about flushing written nowhere. I would rather give the lists that grow with the frames a home of their own, where the rule is stated once.

So I introduce a small class, `CFrameLists`, which holds references to the text, the set's JSON object, the set, its breakdown, the row mapping and the callback. It has one method per list: `Ticks`, `Gaps`, `Regions` and `RegionsLeftOut`. The existing blocks are already independent of each other and become the method bodies almost as they stand. Free functions would also work, but each would need most of the same arguments again, and that repetition would hide what the functions share.

`AppendSet` then becomes short. It computes the breakdown, writes the name, budget, lost frames and first start, calls the four methods in the order the blocks have today, and finishes with the medians. I leave `medianTicks` in `AppendSet` because it has an entry per row of the page's records and not per frame, so it does not belong with the others. It still gets its own `flush(out)` after each value, so that all the lists behave alike.

The number of frames is the smaller of the sizes of `starts` and `ticks`. Both `AppendSet`, for `firstStartTicks`, and the new class need it, so I move it into a helper, `FrameCount`, so that the two cannot drift apart. A set with no frames still gives 0 for `firstStartTicks` and an empty array for `ticks` and `gaps`, since the loops do not run.

Flushing in more places is safe for the JSON. `CJsonObject` and `CJsonValues` each keep their own `first` flag and only ever append to the string, so a callback that empties the string in the middle of an array does not lose a comma or a bracket. The `regions` loop already relies on this. I place the new calls after a complete pair, although even a call between the two numbers would give the same bytes. The lists also close in the right order: each array ends when its method returns, and the object ends when `AppendSet` does.

The `gaps` example works out as follows. With starts 0, 100 and 250 and ticks 100, 120 and 80, frame 1 starts exactly where frame 0 ends, and frame 2 starts 30 ticks after frame 1 ends at 220. Both the present and the new lines write `"gaps":[2,30]`. The difference is that the present loop never calls `flush`, while the new one calls it once, after the 30. A frame without a gap appends nothing, so it needs no call.

Two limits are worth stating. The breakdown itself, with its regions for each frame, is still held in memory for the whole set, so what this saves is the text and not the figures behind it. The callback also runs more often, up to once per frame for each of two more lists. `ticks` and `regions` already call it that often, and it probably writes only once enough text has gathered, so I expect no noticeable cost.

A test should build a run with a frame set that has gaps and frames with more than five regions, and pass a callback that moves the text it is given into a second string. The moved pieces, joined with whatever is left at the end, must equal the output of a callback that does nothing. A second check can record the longest text the callback ever sees and require that it stays small when the number of frames grows, which is what fails today for `regionsLeftOut`. An empty set belongs in the same test, to confirm that its lists come out as empty arrays.

@@ -26,17 +26,25 @@
     return record < rowOfRecord.size() ? rowOfRecord[record] : 0;
 }
 
-void AppendSet(std::string& out, const CRun& run, const FrameSet& set, const std::vector<std::size_t>& rowOfRecord,
-               const std::function<void(std::string&)>& flush)
+// The frames that have both a start and ticks.
+std::size_t FrameCount(const FrameSet& set)
 {
-    const std::size_t frames = std::min(set.starts.size(), set.ticks.size());
-    const FrameBreakdown breakdown = BreakDownFrames(run, set);
-    CJsonObject object(out);
-    object.String("name", set.name);
-    AppendJsonSigned(object.Key("budgetTicks"), set.budgetTicks);
-    object.Unsigned("lostFrames", set.lostFrames);
-    AppendJsonSigned(object.Key("firstStartTicks"),
-                     frames == 0 ? 0 : SaturatingDifference(set.starts[0], run.Facts().initTicks));
+    return std::min(set.starts.size(), set.ticks.size());
+}
+
+// The lists of a set that grow with its frames, each a member of the set's
+// object. Each is handed to flush after every entry, so that no list of a
+// long run has to gather whole in the text.
+class CFrameLists {
+public:
+    CFrameLists(std::string& out, CJsonObject& object, const FrameSet& set, const FrameBreakdown& breakdown,
+                const std::vector<std::size_t>& rowOfRecord, const std::function<void(std::string&)>& flush)
+        : out(out), object(object), set(set), breakdown(breakdown), rowOfRecord(rowOfRecord), flush(flush),
+          frames(FrameCount(set))
+    {
+    }
+
+    void Ticks()
     {
         CJsonValues ticks(object.Key("ticks"));
         for (std::size_t i = 0; i < frames; ++i) {
@@ -44,6 +52,8 @@
             flush(out);
         }
     }
+
+    void Gaps()
     {
         CJsonValues gaps(object.Key("gaps"));
         for (std::size_t i = 1; i < frames; ++i) {
@@ -52,9 +62,12 @@
             if (gap != 0) {
                 gaps.Unsigned(i);
                 gaps.Signed(gap);
+                flush(out);
             }
         }
     }
+
+    void Regions()
     {
         CJsonValues regions(object.Key("regions"));
         for (std::size_t i = 0; i < frames && i < breakdown.frames.size(); ++i) {
@@ -67,15 +80,44 @@
             flush(out);
         }
     }
+
+    void RegionsLeftOut()
     {
         CJsonValues leftOut(object.Key("regionsLeftOut"));
         for (std::size_t i = 0; i < breakdown.frames.size(); ++i) {
             if (breakdown.frames[i].size() > kPageFrameRegionsKept) {
                 leftOut.Unsigned(i);
                 leftOut.Unsigned(breakdown.frames[i].size() - kPageFrameRegionsKept);
+                flush(out);
             }
         }
     }
+
+private:
+    std::string& out;
+    CJsonObject& object;
+    const FrameSet& set;
+    const FrameBreakdown& breakdown;
+    const std::vector<std::size_t>& rowOfRecord;
+    const std::function<void(std::string&)>& flush;
+    const std::size_t frames;
+};
+
+void AppendSet(std::string& out, const CRun& run, const FrameSet& set, const std::vector<std::size_t>& rowOfRecord,
+               const std::function<void(std::string&)>& flush)
+{
+    const FrameBreakdown breakdown = BreakDownFrames(run, set);
+    CJsonObject object(out);
+    object.String("name", set.name);
+    AppendJsonSigned(object.Key("budgetTicks"), set.budgetTicks);
+    object.Unsigned("lostFrames", set.lostFrames);
+    AppendJsonSigned(object.Key("firstStartTicks"),
+                     FrameCount(set) == 0 ? 0 : SaturatingDifference(set.starts[0], run.Facts().initTicks));
+    CFrameLists lists(out, object, set, breakdown, rowOfRecord, flush);
+    lists.Ticks();
+    lists.Gaps();
+    lists.Regions();
+    lists.RegionsLeftOut();
     std::vector<std::int64_t> medianOfRow;
     for (std::size_t record = 0; record < breakdown.medianSelfTicks.size(); ++record) {
         if (record >= rowOfRecord.size())
@@ -86,8 +128,10 @@
         medianOfRow[row] = breakdown.medianSelfTicks[record];
     }
     CJsonValues medians(object.Key("medianTicks"));
-    for (const std::int64_t ticks : medianOfRow)
+    for (const std::int64_t ticks : medianOfRow) {
         medians.Signed(ticks);
+        flush(out);
+    }
 }
 
 }  // namespace
